Several view and tool registry tests describe an outcome that their checks do not confirm, so they would still pass if that behaviour broke. The scale test never reaches the lower limit and labels an ignored negative scale as clamped. The plain wheel test does not check that the view scrolls. The empty rectangle test checks the scale but not the position. The registry scope test never confirms that its changes took hold, or that the removed Pan tool itself returns. Make these tests fail when the stated behaviour is missing, without loosening any existing check.

These tests share one fault: the comment promises more than the assertions check. The plain wheel case says that without Ctrl the wheel scrolls and does not zoom, yet it only compares `scale()` before and after. A view that dropped the event entirely would pass. I want each of these places to observe the result it describes, using only calls that the view and the registry already declare.

The scale limits are the clearest example. Under the comment "Scales are clamped", the test sets 1e9 and expects `kMaximumScale`, then sets -2 and expects `kMaximumScale` again. Clamping -2 would give the lower limit, so the second expectation really shows that a negative scale is ignored. The lower limit is not exercised there at all. `VXDrawingView` declares `kMinimumScale` as 0.025 and documents clamping at both ends, so setting 1e-3 must read back as 0.025. With the present lines, a view that accepted 0.001 unchanged would go unnoticed; with the new ones it fails.

For the negative scale I start from 0.75, a value inside the range, and expect 0.75 to remain after -2. Starting only from the maximum leaves an ambiguity, because a view that wrongly sent negative values to the maximum would give the same reading. I keep the existing check at the maximum and give it a comment that says what it shows. I choose 1e-3 rather than something like 1e-9 so that the input is plainly a small positive scale, not one that an implementation might treat as zero.

For the wheel, I record `scrollPosition()` first. An angle of -120 must increase its y, and a following +120 must bring y back below the scrolled value. I compare directions and not distances, because the distance probably depends on the scroll bar's step and on the platform's lines-per-notch setting. The x coordinate gets a tolerance of one pixel instead of exact equality: scroll bars hold whole numbers, so a fractional position left by the zooming may be rounded when the bars move. The scale is compared after both notches, so the no-zoom check now covers both directions.

The empty rectangle case says that the view is left alone but looks only at the scale. Suppose `zoomViewToRect({50, 50, 0, 10})` kept the scale at 1.0 but centred the view on that rectangle. The present check reads 1.0 and passes. I scroll to (300, 50) first and expect exactly that position afterwards, so the same fault fails. A known starting position away from the origin matters, because centring near the paper's top left corner would probably end at the origin, and a view already there would hide the move.

The registry scope test has a subtler gap. It steals Zoom's key, replaces Zoom and removes Pan, then throws and compares the registry with what was captured. If those registrations had no effect, every comparison would still hold and the scope would appear to work. Asserting the changed state just before the throw closes that gap: Zoom's key is empty, the name Zoom finds another tool, Pan is gone and Thief is registered.

Pan also needs a check after the scope. `VXToolRegistry` keeps its names in a list separate from the table of tools, so equal `names()` does not prove that Pan's tool is back. I capture the Pan tool beforehand, require it to be non-null so that two null pointers cannot compare equal, and expect the same pointer at the end. I also expect that looking up Thief finds nothing, for the same reason.

I use `EXPECT` rather than `ASSERT` inside the `try` block. A failed `ASSERT` would return from the test before the throw, and leaving the scope by an exception is what this test is about. No product code has to change, since each new expectation follows from the documented behaviour or from checks already there. The one inference still worth confirming by a run is that the scroll direction holds on every platform style the tests use.

@@ -50,9 +50,16 @@
     const QPointF p(37.25, 81.5);
     expectPointNear(f.view.convertPointToDrawing(f.view.convertPointFromDrawing(p)), p);
     expectRectNear(f.view.convertRectToDrawing(f.view.convertRectFromDrawing({10, 20, 30, 40})), {10, 20, 30, 40});
-    // Scales are clamped.
+    // A negative scale is ignored, not clamped: the scale set before it stays.
+    f.view.setScale(0.75);
+    f.view.setScale(-2);
+    EXPECT_DOUBLE_EQ(f.view.scale(), 0.75);
+    // Positive scales outside the range are clamped to its nearer end.
+    f.view.setScale(1e-3);
+    EXPECT_DOUBLE_EQ(f.view.scale(), VXDrawingView::kMinimumScale);
     f.view.setScale(1e9);
     EXPECT_DOUBLE_EQ(f.view.scale(), VXDrawingView::kMaximumScale);
+    // At the maximum a negative scale is ignored as well.
     f.view.setScale(-2);
     EXPECT_DOUBLE_EQ(f.view.scale(), VXDrawingView::kMaximumScale);
 }
@@ -76,9 +83,18 @@
     wheel(f.view, mouse, -240);
     EXPECT_NEAR(f.view.scale(), 1.1 / (1.1 * 1.1), 1e-12);
     expectPointNear(f.view.convertPointToDrawing(mouse), under, 1e-6);
-    // Without Ctrl the wheel scrolls, and does not zoom.
+    // Without Ctrl the wheel scrolls, and does not zoom. How far a notch scrolls is the platform's
+    // choice, so only the direction is checked.
     const double scale = f.view.scale();
+    const QPointF unscrolled = f.view.scrollPosition();
     wheel(f.view, mouse, -120, Qt::NoModifier);
+    const QPointF scrolled = f.view.scrollPosition();
+    EXPECT_GT(scrolled.y(), unscrolled.y());
+    // The scroll bars hold whole pixels, so the position across may be rounded.
+    EXPECT_NEAR(scrolled.x(), unscrolled.x(), 1.0);
+    EXPECT_DOUBLE_EQ(f.view.scale(), scale);
+    wheel(f.view, mouse, 120, Qt::NoModifier);
+    EXPECT_LT(f.view.scrollPosition().y(), scrolled.y());
     EXPECT_DOUBLE_EQ(f.view.scale(), scale);
 
     f.view.setScale(1);
@@ -128,8 +144,11 @@
     expectRectNear(f.view.convertRectFromDrawing(f.drawing->bounds()), {0, 100, 400, 200});
     f.view.zoomViewToActualSize();
     EXPECT_DOUBLE_EQ(f.view.scale(), 1.0);
-    // An empty rectangle leaves the view alone.
+    // An empty rectangle leaves the view alone: it neither zooms nor scrolls. The view starts away
+    // from the paper's top left, where centring the rectangle would take it.
+    f.view.scrollToPosition({300, 50});
     f.view.zoomViewToRect({50, 50, 0, 10});
+    expectPointNear(f.view.scrollPosition(), {300, 50});
     EXPECT_DOUBLE_EQ(f.view.scale(), 1.0);
 }
 
@@ -260,9 +279,11 @@
 TEST(ToolRegistry, AScopePutsBackToolsTheirOrderAndTheirKeysOnAnyExit)
 {
     VXToolRegistry& registry = VXToolRegistry::sharedToolRegistry();
-    // The names, the Zoom tool and its key are captured before the scope so they can be compared
-    // after the scope is left by a throw.
+    // The names, the Pan and Zoom tools and Zoom's key are captured before the scope so they can be
+    // compared after the scope is left by a throw.
     const QStringList names = registry.names();
+    const VXDrawingToolPtr pan = registry.drawingToolWithName("Pan");
+    ASSERT_TRUE(pan);
     const VXDrawingToolPtr zoom = registry.drawingToolWithName("Zoom");
     const QString key = zoom->keyboardEquivalent();
     ASSERT_FALSE(key.isEmpty());
@@ -275,10 +296,17 @@
         // Inside the scope, a key is stolen, Zoom is replaced and Pan is removed; all three must
         // be undone when the exception leaves the scope.
         registry.registerDrawingToolWithName(nullptr, "Pan");
+        // The changes must have taken hold, or the scope would have nothing to undo.
+        EXPECT_EQ(registry.drawingToolWithName("Thief"), thief);
+        EXPECT_EQ(zoom->keyboardEquivalent(), "");
+        EXPECT_NE(registry.drawingToolWithName("Zoom"), zoom);
+        EXPECT_FALSE(registry.drawingToolWithName("Pan"));
         throw std::runtime_error("a failed check ends the test here");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(registry.names(), names);
+    EXPECT_FALSE(registry.drawingToolWithName("Thief"));
+    EXPECT_EQ(registry.drawingToolWithName("Pan"), pan);
     EXPECT_EQ(registry.drawingToolWithName("Zoom"), zoom);
     EXPECT_EQ(zoom->keyboardEquivalent(), key);
     EXPECT_EQ(zoom->registeredName(), "Zoom");
